The result breakdown test only reads the text under the score as the screen last shows it. A text that states wrong figures while the score counts up, or that claims the doubling too early, passes unnoticed, and a trace line that is no JSON is skipped silently. The cases also never decline the offers while online, and never take the doubling in Turkish. Have the test hold each text the ride shows to the ride's own points, multiplier and banked seconds, accept the doubled form only as the final text of a doubled run, fail on unreadable trace lines, and cover those two runs.

The test walks the trace and keeps two pointers, `first` and `last`, to the first and the last frame that show a breakdown. Only the text in `last` is matched against the pattern and compared with the ride's points, multiplier and bonus. For `first` the test checks the score, not the text. Whatever the screen shows between the two, and in `first` itself, is checked for one thing: that it does not go back to an empty string.

The message on that check says "once shown, the sum stays", which promises more than the check delivers. Suppose a ride has 312 points, a multiplier of 4 and 12.5 banked seconds. If the screen first shows "312 × 4 + 0 s bonus" and later "312 × 4 + 12.5 s bonus", the present lines accept the run, because only the second text is read. A player looking at the count-up would have seen a sum that does not lead to the score. Holding each text to the ride's figures turns the message into something the test really enforces.

Doubling has the same blind spot. The pattern is chosen from `c.doubled` and applied to the last text alone, so a plain run that briefly shows "(312 × 4 + 12.5 s bonus) × 2" and then drops the suffix passes. What I want is that the doubled form appears only as the final text, and only in a run that takes the doubling ad. I do not require a plain text before the doubled one: the screen probably shows it, but the existing checks do not establish it, so a run that shows just the doubled text still passes.

To check more than one text, the parsing has to move out of the test body. A small `ParseBreakdown` takes a text and the case, tries the doubled pattern, then the plain one, and returns a `Breakdown` with points, multiplier, banked hundredths and the doubled flag. If neither pattern matches, it returns an empty optional. The pattern itself stays as it is, including the case's own decimal mark and seconds word, so a Turkish run that shows "12.5 s" is still refused.

Reading both forms, instead of the one the case expects, is deliberate. If the parser only knew the expected form, a doubling at the wrong moment would surface as a text that does not match. With the flag in the result, the same mistake is reported as a wrong `doubled` value next to the offending text, which says what went wrong.

The handling of the decimals has to survive the move unchanged. The fraction is optional and has one or two digits, so "12.5" must mean 50 hundredths and not 5. The parser pads a single digit with a zero and reads a missing fraction as 0. For "(312 × 4 + 12.5 s bonus) × 2" the present lines arrive at 312, 4 and 12 * 100 + 50 = 1250, and the parser yields the same three numbers plus a true flag. The expected score is then 312 * 4 + 1250 * 100 = 126248, or 252496 after the doubling, and that final comparison is untouched.

Parsing the text of each frame would compile the regular expressions over and over for a string that rarely changes. I therefore collect a text only when it differs from the one collected before it. A plain run should end up with a single entry, and a doubled run probably with two. Only consecutive repeats are dropped, so a text that switches to the doubled form and back leaves three entries, and the check on the flag catches the one in the middle. The last entry is always the text of the frame `last` points to, so nothing the present test verifies is lost.

The ride's figures still come from the last frame that shows a breakdown, and I compare each text with those. I considered taking the figures from the same frame as the text, but then a text and its counters could drift together during the count-up and still agree. Measuring against one set of figures is stricter and fits the idea that the ride is over once the result shows.

I also considered checking that `resultScore` never falls while it counts up. The test shows that it begins at the points and ends at the sum or twice the sum, but not how the screen moves between those values once the ad has been watched. It might start counting again. I leave that path alone, because a check on it would rest on a guess.

One weakness lies in the reading of the trace. `ReadTrace` keeps a line that fails to parse as a discarded value, and `contains` is false for such a value, so the loop skips it. Once the test claims to look at each text, a silently skipped frame undermines the claim. Asserting that no frame is discarded closes that hole at the top of the loop.

The three present cases tie being online to accepting the offers: both declined runs are offline, and the one online run accepts. A screen that doubles whenever the network is there would pass them all. An online run that declines separates the two conditions and has to end on the plain sum. A doubled Turkish run covers the comma and "sn" inside the parentheses, which the English doubled run cannot. I expect both to pass, since they combine forms the existing cases already pin down, but the Turkish doubled text is the one to confirm when the test is first run.

@@ -1,11 +1,13 @@
 // The result screen says where its score came from: an autoplayed ride, read back through the
 // trace, shows under the score the ride's points times its multiplier plus its banked seconds,
 // in the player's language, and the score it counts up to is exactly that sum (twice it after
-// the doubling ad).
+// the doubling ad). Every text shown on the way states that same sum, and none but the last one
+// is doubled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     bool doubled;
 };
 
+// What a text under the score states.
+struct Breakdown {
+    long long points = 0;
+    long long multiplier = 0;
+    long long banked = 0;  // in hundredths of a second
+    bool doubled = false;
+};
+
+// Reads a text in the case's language, plain or doubled; nothing when it is neither.
+std::optional<Breakdown> ParseBreakdown(const std::string& text, const Case& c) {
+    const std::string sum = std::string(R"((\d+) × (\d+) \+ (\d+)(?:)") + c.mark + R"((\d\d?))? )" +
+                            c.seconds + " bonus";
+    std::smatch m;
+    const bool doubled = std::regex_match(text, m, std::regex(R"(\()" + sum + R"(\) × 2)"));
+    if (!doubled && !std::regex_match(text, m, std::regex(sum))) return std::nullopt;
+
+    std::string cents = m[4].str();
+    if (cents.size() == 1) cents += '0';
+    Breakdown b;
+    b.points = std::stoll(m[1]);
+    b.multiplier = std::stoll(m[2]);
+    b.banked = std::stoll(m[3]) * 100 + (cents.empty() ? 0 : std::stoll(cents));
+    b.doubled = doubled;
+    return b;
+}
+
 class ResultBreakdown : public testing::TestWithParam<Case> {
   protected:
     testing_support::TempFolder folder;
@@ -49,10 +77,13 @@
         0);
     const std::vector<json> frames = testing_support::ReadTrace(trace);
 
-    // Nothing under the score before the count-up; the sum as the screen last showed it.
+    // Nothing under the score before the count-up; then the first and the last frame that show
+    // a sum, and each text shown, in order, without its repeats.
     const json* first = nullptr;
     const json* last = nullptr;
+    std::vector<std::string> texts;
     for (const json& f : frames) {
+        ASSERT_FALSE(f.is_discarded()) << "a trace line is no JSON";
         if (!f.contains("resultBreakdown")) continue;
         if (f["resultBreakdown"] == "") {
             EXPECT_EQ(first, nullptr) << "once shown, the sum stays";
@@ -60,27 +91,26 @@
         }
         if (!first) first = &f;
         last = &f;
+        const std::string text = f["resultBreakdown"].get<std::string>();
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
     }
     ASSERT_NE(first, nullptr) << "the breakdown showed";
     EXPECT_EQ((*first)["resultScore"], (*first)["points"]) << "shown as the count-up starts";
-
-    const std::string shown = (*last)["resultBreakdown"].get<std::string>();
-    const std::string sum = std::string(R"((\d+) × (\d+) \+ (\d+)(?:)") + c.mark + R"((\d\d?))? )" +
-                            c.seconds + " bonus";
-    const std::regex pattern(c.doubled ? R"(\()" + sum + R"(\) × 2)" : sum);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(shown, m, pattern)) << shown;
 
     // The ride's own figures, as its last ride frame holds them.
     const long long points = (*last)["points"].get<long long>();
     const long long multiplier = (*last)["multiplier"].get<long long>();
     const long long banked =
         static_cast<long long>(std::floor((*last)["bonus"].get<float>() * 100.0f));
-    EXPECT_EQ(std::stoll(m[1]), points);
-    EXPECT_EQ(std::stoll(m[2]), multiplier);
-    std::string cents = m[4].str();
-    if (cents.size() == 1) cents += '0';
-    EXPECT_EQ(std::stoll(m[3]) * 100 + (cents.empty() ? 0 : std::stoll(cents)), banked) << shown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<Breakdown> stated = ParseBreakdown(texts[i], c);
+        ASSERT_TRUE(stated.has_value()) << texts[i];
+        EXPECT_EQ(stated->points, points) << texts[i];
+        EXPECT_EQ(stated->multiplier, multiplier) << texts[i];
+        EXPECT_EQ(stated->banked, banked) << texts[i];
+        // The doubling shows only at the end, and only when the ad was taken.
+        EXPECT_EQ(stated->doubled, c.doubled && i + 1 == texts.size()) << texts[i];
+    }
     EXPECT_GT(multiplier, 1) << "the ride took diamonds, so the sum has something to say";
     EXPECT_GT(banked, 0) << "the ride finished levels with time to spare";
 
@@ -92,7 +122,9 @@
     Rides, ResultBreakdown,
     testing::Values(Case{"english_offline", "en", "decline", false, "s", R"(\.)", false},
                     Case{"turkish_offline", "tr", "decline", false, "sn", ",", false},
-                    Case{"english_doubled", "en", "accept", true, "s", R"(\.)", true}),
+                    Case{"english_online_declined", "en", "decline", true, "s", R"(\.)", false},
+                    Case{"english_doubled", "en", "accept", true, "s", R"(\.)", true},
+                    Case{"turkish_doubled", "tr", "accept", true, "sn", ",", true}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 }  // namespace
